The oscilloscope export tests let several mistakes through. The panel's packing is checked only against a black-on-white drawing, so swapped colour bytes or reversed rows could pass, and the save checks only a header field of what the picture writer receives. One wrong image size is tried. On the CSV side, saving the same reply twice, replacing an older file and saving again after a failed save are unchecked, as is an existing bitmap file surviving a failed write. Please pin these behaviours down, and separate the unrelated scenarios so that a failure names what broke. Keep every existing check.

The weakest part of these tests is the pixel check on the packed panel. It reads two bytes: `packed[topRow]`, which must be 255, and the byte for x = 4 in the top panel row, which must equal that pixel's blue component. The panel is a white image with black frame lines and text, so red, green and blue are probably equal at both places. A packer that stored red first would give the same two bytes.

The row order has the same problem. If the rows were stored top first, `topRow` would hold the panel's bottom row, whose first pixel is probably white as well. The comment promises blue, green, red order, but nothing near it would fail if the order were different. The packed bytes go straight to the scope control's picture writer, so a mistake here would surface only in a saved picture.

The fix is to pack an image whose pixels can be told apart. I start from a drawn panel and set its four corners to four colours, each with three different components. I use the drawn panel and not a blank `QImage` in a format of my choosing, because the packer is certain to accept the format that `DrawPanel` returns. Corners are the right places, since they separate a vertical flip, a horizontal flip and a wrong row length.

Take the bottom-left mark, `QColor(70, 80, 90)` at x = 0 and y = 640. It is the first pixel stored, so the bytes from `kPanelBitsOffset`, which is 104, must be 90, 80, 70. A packer with red first would store 70, 80, 90 there, and the comparison would fail. With top-first rows, the bytes at 104 would belong to the top-left mark, `QColor(10, 20, 30)`, and that fails too. The present two checks would probably accept both mistakes.

Reading a pixel back needs the same offset arithmetic in two tests, so I put it in one helper, `packedColor`, beside `le`. It takes panel coordinates with y counted from the top and returns a `QColor`, which compares directly with the colours the tests already use. A helper can carry the same misunderstanding as the code it checks, so the marked-corner test also compares the three bytes of the first stored pixel with literal numbers.

The save itself has a similar gap. The fake writer records the path and the width field at byte 4 of the address it receives, and 348 there proves only that a header arrived. I let the writer also read two pixels on the row `3 * PanelLineHeight() + 1`: x = 4, where the CURSOR box's left frame line runs, and x = 1, which is margin. Black and white respectively show that the drawn panel reaches the writer.

I considered comparing the whole buffer with a freshly packed panel. That would also tie the test to the text pixels and to the 64 bytes that the writer skips after the header, whose contents nothing promises. Two pixels whose colours are known from the frame make a narrower claim.

The size refusal is tried only with a 10 by 10 image. `PackPanelBitmap` promises an empty vector for anything that is not 348 x 641, and the likely mistakes are near misses: a comparison that tests one dimension only, or one that accepts larger images. I keep 10 by 10 and try one pixel less and one pixel more in each dimension, the two dimensions exchanged, and a null image.

On the CSV side, the interesting fact is that a save rewrites the caller's reply, so the second save of a capture starts from different text than the first. Normalising is not idempotent. The reply `"\r\rA\r\r\rB"` becomes `"\nA\n\nB"`, because the last CR turns into LF only after the LF LF step has run. A second pass collapses that pair and gives `"\nA\nB"`. `CsvFileBytes` drops empty lines, so both texts give `"A\r\nB\r\n"`.

That equality is what a user depends on, and at present it is not checked. I repeat the normalising for every case of the table and compare the file bytes again. I also save this reply twice through `RunSaveCsv`. The second target already holds longer text, so the test also shows that the older contents are replaced as a whole. The count of two files shows that no temporary file remains.

Two more table cases cover input shapes that are missing. A reply that mixes CR LF, CR and LF must still give uniform lines. A reply of only `"\r\n\r\n"` is stored as `"\n"` and gives no file bytes, since there is no non-empty line. I leave out sequences such as CR CR LF, because their stored form depends on whether a replacement is applied again to its own result, and the documented rules do not settle that.

For failures, the CSV test checks the box and the untouched files but does not use the reply afterwards. A capture that cannot be saved to one place should still be savable to another, so I accept a good path after the two failures and expect `"H\r\n1\r\n"`. I do not assert the reply's text between the attempts, because nothing says whether a failed save has already normalised it. For the bitmap, the failing target now holds `"old"` beforehand, and those bytes must still be there afterwards, since `RunSaveBitmap` is documented to leave an existing file as it was.

Box counts complete these cases. Today `boxes.last()` says what the most recent box was but not how many were shown. I expect none after a successful bitmap save, one after its failure and still one after the cancelled dialog. For CSV I expect two after the two failures and no more after the successful retry.

Finally, the scenarios are divided. The line-end table currently runs into a full save with its dialog, and the panel test continues through packing, refusal, saving, failure and cancelling. The `ASSERT_EQ` on the packed size ends the test when it fails, so a packing error would hide the results of every save check after it. Separate tests avoid that, and each gets its own fixture with empty scripts and a new folder. The bitmap save, its failure and the cancelled dialog stay together, because they share the fake writer and the later counts depend on the earlier steps. The existing assertions all remain, with the 10 by 10 case moved into the list of sizes.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The colour of pixel (x, y) of a packed panel, with y counted from the panel's top. The rows are
+// stored bottom first, and each pixel is blue, green, red.
+QColor packedColor(const std::uint8_t* packed, int x, int y)
+{
+    const int offset = kPanelWidth * 3 * (kPanelHeight - 1 - y) + 3 * x;
+    const std::uint8_t* p = packed + kPanelBitsOffset + offset;
+    return QColor(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 // Each case gives the raw reply, the text it must become once stored (LF only), and the bytes
@@ -54,6 +63,8 @@
         {"H\r\n1,2\r\n3,4\r\n", "H\n1,2\n3,4\n", "H\r\n1,2\r\n3,4\r\n"},
         {"H\n\r1\r\r\r\r2\n\n\n3", "H\n1\n2\n3", "H\r\n1\r\n2\r\n3\r\n"},
         {"\r\rA\r\r\rB", "\nA\n\nB", "A\r\nB\r\n"}, // no empty lines in the file
+        {"H\r\n1,2\r3,4\n5,6", "H\n1,2\n3,4\n5,6", "H\r\n1,2\r\n3,4\r\n5,6\r\n"}, // mixed line ends
+        {"\r\n\r\n", "\n", ""},                                                  // line ends only
         {"", "", ""},
     };
     // `c` is a copy, so normalising it in place leaves the table unchanged.
@@ -61,10 +72,16 @@
         NormaliseCaptureReply(c.reply);
         EXPECT_EQ(c.reply, c.stored);
         EXPECT_EQ(CsvFileBytes(c.reply), c.file);
+        // A second pass may still drop an empty line, but the file stays the same.
+        NormaliseCaptureReply(c.reply);
+        EXPECT_EQ(CsvFileBytes(c.reply), c.file);
     }
-
-    // A save with an accepted dialog writes the CRLF form and also rewrites the caller's reply
-    // into the stored LF form.
+}
+
+// A save with an accepted dialog writes the CRLF form and also rewrites the caller's reply into
+// the stored LF form.
+TEST_F(OscilloExportTest, CsvSaveWritesTheFileAndTheStoredReply)
+{
     std::string reply = "H\r1,2";
     const std::string path = folder.file("a.csv");
     files.accept(path);
@@ -79,6 +96,24 @@
     files.cancel();
     EXPECT_FALSE(RunSaveCsv(nullptr, reply));
     EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(plat::test::readBytes(path), "H\r\n1,2\r\n");
+}
+
+// The first save rewrites the reply, so the second one starts from other text. Both files must
+// hold the same bytes, also where a longer file was there before.
+TEST_F(OscilloExportTest, CsvSavedTwiceGivesTheSameFile)
+{
+    const std::string first = folder.file("first.csv");
+    const std::string second = folder.write("second.csv", "an older and longer capture\r\n");
+    std::string reply = "\r\rA\r\r\rB";
+    files.accept(first).accept(second);
+    EXPECT_TRUE(RunSaveCsv(nullptr, reply));
+    EXPECT_EQ(reply, "\nA\n\nB");
+    EXPECT_TRUE(RunSaveCsv(nullptr, reply));
+    EXPECT_EQ(reply, "\nA\nB");
+    EXPECT_EQ(plat::test::readBytes(first), "A\r\nB\r\n");
+    EXPECT_EQ(plat::test::readBytes(second), "A\r\nB\r\n");
+    EXPECT_EQ(plat::test::fileCount(folder.path()), 2u); // no temporary file left behind
 }
 
 TEST_F(OscilloExportTest, CsvFailuresShowTheBoxAndKeepWhatWasThere)
@@ -104,6 +139,14 @@
     // A failed open must not truncate or replace anything already at or under the target.
     EXPECT_EQ(plat::test::readBytes(busy), "old");
     EXPECT_EQ(plat::test::fileCount(folder.path()), 1u); // no temporary file left behind
+    EXPECT_EQ(boxes.count(), 2u);                        // one box for each failure
+
+    // The capture survives the failures: the same reply can still be saved elsewhere.
+    const std::string retry = folder.file("retry.csv");
+    files.accept(retry);
+    EXPECT_TRUE(RunSaveCsv(nullptr, reply));
+    EXPECT_EQ(plat::test::readBytes(retry), "H\r\n1\r\n");
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 // The panel is drawn at its fixed size and packed as a 24-bit bottom-up bitmap. Each row is 348
@@ -139,32 +182,89 @@
     // row.
     EXPECT_EQ(packed[topRow], 255);
     EXPECT_EQ(packed[topRow + 3 * 4 + 0], panel.pixelColor(4, 0).blue());
-    // An image that is not the panel's size is refused with an empty vector.
-    EXPECT_TRUE(PackPanelBitmap(QImage(10, 10, QImage::Format_RGB32)).empty());
-
-    // The writer gets the chosen path and the panel; its 0 is the failure box.
+}
+
+// A black and white panel looks the same with its colour bytes swapped. Four corner marks, each
+// with three different components, pin the row order, the column order and the byte order.
+TEST_F(OscilloExportTest, PackedPixelsKeepTheirPlaceAndColour)
+{
+    const struct {
+        int x, y;
+        QColor colour;
+    } marks[] = {
+        {0, 0, QColor(10, 20, 30)},
+        {kPanelWidth - 1, 0, QColor(40, 50, 60)},
+        {0, kPanelHeight - 1, QColor(70, 80, 90)},
+        {kPanelWidth - 1, kPanelHeight - 1, QColor(100, 110, 120)},
+    };
+    QImage marked = DrawPanel(PanelTemplate(), PanelLines(PanelValues{}));
+    for (const auto& m : marks)
+        marked.setPixelColor(m.x, m.y, m.colour);
+    const std::vector<std::uint8_t> packed = PackPanelBitmap(marked);
+    ASSERT_EQ(packed.size(), kPanelBitsOffset + 1044u * 641u);
+    for (const auto& m : marks)
+        EXPECT_EQ(packedColor(packed.data(), m.x, m.y), m.colour) << m.x << "," << m.y;
+    // The first stored pixel is the bottom-left mark: blue, green, red.
+    EXPECT_EQ(packed[kPanelBitsOffset + 0], 90);
+    EXPECT_EQ(packed[kPanelBitsOffset + 1], 80);
+    EXPECT_EQ(packed[kPanelBitsOffset + 2], 70);
+}
+
+// An image that is not the panel's size is refused with an empty vector, also when it is only one
+// pixel off.
+TEST_F(OscilloExportTest, ImagesOfAnotherSizeAreNotPacked)
+{
+    const QSize sizes[] = {{10, 10},
+                           {kPanelWidth - 1, kPanelHeight},
+                           {kPanelWidth + 1, kPanelHeight},
+                           {kPanelWidth, kPanelHeight - 1},
+                           {kPanelWidth, kPanelHeight + 1},
+                           {kPanelHeight, kPanelWidth}};
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(PackPanelBitmap(QImage(size, QImage::Format_RGB32)).empty())
+            << size.width() << "x" << size.height();
+    EXPECT_TRUE(PackPanelBitmap(QImage()).empty());
+}
+
+// The writer gets the chosen path and the packed panel; its 0 is the failure box.
+TEST_F(OscilloExportTest, BitmapSaveHandsThePanelToTheWriter)
+{
+    PanelValues values;
+    values.date = "2024/01/02 03:04:05";
     std::string writtenTo;
     std::uint32_t headerSeen = 0;
+    QColor frameSeen, marginSeen; // on the CURSOR box's left frame line, and left of it
     const SaveScopeBitmap save = [&](const std::string& path, std::intptr_t address) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
         writtenTo = path;
-        headerSeen = le(reinterpret_cast<const std::uint8_t*>(address) + 4, 4);
+        headerSeen = le(bytes + 4, 4);
+        frameSeen = packedColor(bytes, 4, 3 * PanelLineHeight() + 1);
+        marginSeen = packedColor(bytes, 1, 3 * PanelLineHeight() + 1);
         return path.find("fail") == std::string::npos ? 1000L : 0L;
     };
     files.accept(folder.file("scope.bmp"));
     EXPECT_TRUE(RunSaveBitmap(nullptr, values, save));
     EXPECT_EQ(writtenTo, folder.file("scope.bmp"));
     EXPECT_EQ(headerSeen, 348u);
+    EXPECT_EQ(frameSeen, QColor(Qt::black));
+    EXPECT_EQ(marginSeen, QColor(Qt::white));
     EXPECT_EQ(files.requests()[0].defaultExtension, "bmp");
-
-    files.accept(folder.file("fail.bmp"));
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // A file already at the target stays as it was when the writer fails.
+    const std::string kept = folder.write("fail.bmp", "old");
+    files.accept(kept);
     boxes.answer(plat::IDOK);
     EXPECT_FALSE(RunSaveBitmap(nullptr, values, save));
     EXPECT_EQ(boxes.last().caption, "File save error");
     EXPECT_EQ(boxes.last().text, "Failed to save file.\nCannot create specified file, or file may be set read-only by "
                                  "another application.");
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(plat::test::readBytes(kept), "old");
     // A cancelled dialog returns false and never calls the writer.
     files.cancel();
     writtenTo.clear();
     EXPECT_FALSE(RunSaveBitmap(nullptr, values, save));
     EXPECT_TRUE(writtenTo.empty());
-}
+    EXPECT_EQ(boxes.count(), 1u); // no box for a cancelled dialog
+}
